When the sign-in state stream reports an error, the gate goes to the sign-in page but leaves every dialog and page opened above it in place. A reported sign-out closes them first. The user can therefore end up with a leftover dialog of the old session covering the sign-in page. Going to signed out should close what stands above the gate whichever way it comes about. Please also rewrite the page change in setPhase() so that it is clear what happens to the outgoing page and to a flow set aside for a password reset. Phases, signals and pages otherwise stay as they are.

The gate has two handlers that end in the signed-out phase. onSessionState() takes a reported sign-out: it asks for the navigator, calls popUntilFirst() and then calls setPhase(Phase::signedOut). onSessionError() takes a failure of the stream: it records signedOut in m_lastStatus, raises m_checkGeneration and calls setPhase(Phase::signedOut), but it never touches the navigator. Both paths show the same page, yet only the first clears what stands above that page.

The difference matters because the gate is the application's home page, so pushed pages and overlays sit above it in the navigator. setPhase() only replaces the widget inside the gate's own layout and knows nothing of those routes. After a stream error, a dialog opened from the shell stays on top of the sign-in page, although the shell under it has been retired.

Take a signed-in user in Phase::ready with one dialog open, so the navigator's routeCount() is 2. Under the present lines a stream error changes the phase to signedOut and makes currentPage() a sign-in flow, but routeCount() is still 2 and the dialog covers the flow. Under the new lines the same error first closes the dialog, so routeCount() is 1 when the flow is built, exactly as after a reported sign-out.

The smallest remedy would be to copy the three navigator lines into onSessionError(). That would work today, but it keeps the rule in the callers, where forgetting it is what caused the gap. Closing the routes is part of entering the signed-out phase, so I want it in setPhase(), which both handlers already go through. Another way into that phase would then behave correctly without having to remember anything.

Where exactly it goes in setPhase() needs care. It has to come after the early return for a repeated phase, so that a second stream error while the sign-in page is already showing closes nothing and emits nothing. It also has to come before m_phase is assigned, because onSessionState() pops the routes while the gate still reports its old phase. Keeping that order means that anything reacting to the closing of a route sees the same phase as now on a reported sign-out.

For onSessionState() itself, moving the pop does not lose a case. Its signed-out branch is reached only when the status has changed, which means the gate comes from its first report or from a signed-in state. It is therefore not already in Phase::signedOut, and the early return in setPhase() does not swallow the call. A gate that is in no window still gets a null navigator, and that check moves along with the pop.

The same handler also calls setPhase(Phase::checkingWorkspace) right before startWorkspaceCheck(), and checkWorkspace() makes the identical call again before it takes its generation number. The second call finds the phase already set and returns. I drop the one in the handler, since the check has to set the phase itself anyway for Retry. The numbering is untouched: a first sign-in raises m_checkGeneration from 0 to 1 and the check takes 2, as the comment there says.

The larger part of the work is setPhase(), because I do not want to add another duty to it in its present form. Its main condition is a triple negative: it swaps when there is no page, or the new phase does not show the loading page, or the previous one did not. Inside that block, the decision to park the outgoing flow is buried between removing the widget and retiring it, while the fate of an already parked flow is split over two branches with different clean-up.

I prefer to settle the fate of the outgoing page first, as one value with three outcomes. The page is kept when both phases show the loading page. It is parked when it is a SignedOutFlow that is completing a reset and the gate goes to checkingWorkspace. It is retired otherwise. A small function beside showsLoadingPage() can decide this from the page and the two phases, without access to the gate's private members. setPhase() then only carries the answer out.

A page that has already been deleted is the one awkward input for that function. m_page is a QPointer, so it becomes null, and the present condition then always builds a new page, even between loading and checkingWorkspace. The function must therefore test for a null page before it considers keeping anything. It answers retire in that case, and setPhase() still guards the removal from the layout and the retiring with its own check that there is a page.

With the keep case handled by an early return, the remaining steps read in order. The held check result is cleared, the parked flow is resolved, the outgoing page leaves the layout, and the next page comes in. From loading to checkingWorkspace, for instance, the present code skips the whole block and only emits phaseChanged. The new code reaches the same result through the kept page, with the same widget and one signal.

The parked flow is resolved whenever the gate goes anywhere but checkingWorkspace. For signedOut it comes back as the next page, with whatever the user had in it, and for any other phase it is retired. I disconnect resetSettled in both cases, whereas at present only the returning flow is disconnected. For a retired flow this is harmless, because the gate has stopped waiting for that reset and has just cleared the held answer that the slot would look for.

Two details must survive the rewrite. The connection to resetSettled stays queued, since onParkedResetSettled() can lead to retiring the very flow that is emitting. The explicit show() on the new page also stays, because a flow that comes back from being parked was hidden explicitly and would not reappear merely by being put into the layout again.

A test should open a dialog or push a page above a signed-in gate, let the stream report an error, and expect routeCount() to be 1 with the phase at signedOut. A second error should emit no further phaseChanged. For the rewrite, tests should pin down that the loading widget is the same object from loading to checkingWorkspace. They should also check that a flow completing a reset is the same object before and after the passing sign-in, and that it is visible again at the end.

@@ -2,8 +2,9 @@
  * Moves the window from page to page by a phase. bootstrap() starts the back end, makes the
  * repositories and subscribes to the session state; a changed status then sets the phase, and a
  * sign-in starts a workspace check whose answer picks the next one. After the constructor's first
- * page, setPhase() does the swapping. A password reset signs in only in passing, so its flow is
- * hidden instead of retired and the check's answer can be held until the reset settles.
+ * page, setPhase() does the swapping; on the way to signed out it also closes the routes above the
+ * gate. A password reset signs in only in passing, so its flow is hidden instead of retired and the
+ * check's answer can be held until the reset settles.
  * m_checkGeneration ties an answer to the state in which it was asked for.
  */
 #include "features/auth/presentation/auth_gate.h"
@@ -109,13 +110,9 @@
     m_lastStatus = state.status;
     ++m_checkGeneration;
     if (state.status == AuthStatus::signedOut) {
-        if (Navigator* nav = navigator()) {
-            nav->popUntilFirst();
-        }
         setPhase(Phase::signedOut);
         return;
     }
-    setPhase(Phase::checkingWorkspace);
     startWorkspaceCheck();
 }
 
@@ -124,7 +121,8 @@
     if (!isShown()) {
         return;
     }
-    // Recorded as signed out, so the next signed-in report counts as a change and is taken.
+    // Recorded as signed out, so the next signed-in report counts as a change and is taken. The
+    // change of phase closes the routes above the gate, as it does for a reported sign-out.
     m_lastStatus = AuthStatus::signedOut;
     ++m_checkGeneration;
     setPhase(Phase::signedOut);
@@ -140,6 +138,7 @@
     if (!isShown()) {
         co_return;
     }
+    // The one place that enters this phase, after a sign-in as well as after Retry.
     setPhase(Phase::checkingWorkspace);
     // After a first sign-in has raised the number to 1, this check takes 2. A sign-out during the
     // wait raises it to 3, and the answer for 2 is dropped.
@@ -184,6 +183,27 @@
     return phase == AuthGate::Phase::loading || phase == AuthGate::Phase::checkingWorkspace;
 }
 
+// What becomes of the gate's page when the phase changes.
+enum class PageFate {
+    keep,   // serves the next phase too
+    park,   // hidden with its state until the password reset it runs has settled
+    retire, // discarded
+};
+
+PageFate fateOfPage(const QWidget* page, AuthGate::Phase from, AuthGate::Phase to)
+{
+    // A page that has been deleted cannot be kept: the next phase needs a new one in any case.
+    if (!page) {
+        return PageFate::retire;
+    }
+    if (showsLoadingPage(from) && showsLoadingPage(to)) {
+        return PageFate::keep;
+    }
+    const auto* flow = qobject_cast<const SignedOutFlow*>(page);
+    const bool passingSignIn = flow && to == AuthGate::Phase::checkingWorkspace && flow->isCompletingReset();
+    return passingSignIn ? PageFate::park : PageFate::retire;
+}
+
 } // namespace
 
 void AuthGate::onParkedResetSettled()
@@ -203,42 +223,49 @@
     if (phase == m_phase && m_page) {
         return;
     }
-    const Phase previous = m_phase;
+    // Whatever stands above the gate belongs to the session that has ended.
+    if (phase == Phase::signedOut) {
+        if (Navigator* nav = navigator()) {
+            nav->popUntilFirst();
+        }
+    }
+    const PageFate fate = fateOfPage(m_page, m_phase, phase);
     m_phase = phase;
-    // Two phases share the loading page. Going from loading to checkingWorkspace keeps the widget
-    // and only emits the signal.
-    if (!m_page || !showsLoadingPage(phase) || !showsLoadingPage(previous)) {
-        QWidget* next = nullptr;
-        m_heldCheckResult.reset();
-        // The reset's sign-out has come: the same flow returns with its state, and it no longer
-        // needs to report that it has settled.
-        if (phase == Phase::signedOut && m_parkedFlow) {
-            disconnect(m_parkedFlow, &SignedOutFlow::resetSettled, this, &AuthGate::onParkedResetSettled);
-            next = m_parkedFlow;
-            m_parkedFlow = nullptr;
-        } else if (m_parkedFlow && phase != Phase::checkingWorkspace) {
-            Route::retire(m_parkedFlow);
-            m_parkedFlow = nullptr;
+    if (fate == PageFate::keep) {
+        Q_EMIT phaseChanged(phase);
+        return;
+    }
+    m_heldCheckResult.reset();
+    QWidget* next = nullptr;
+    if (m_parkedFlow && phase != Phase::checkingWorkspace) {
+        // The gate no longer waits for the reset. After the reset's sign-out the same flow returns
+        // with its state; anywhere else it is of no more use.
+        SignedOutFlow* const parked = m_parkedFlow;
+        m_parkedFlow = nullptr;
+        disconnect(parked, &SignedOutFlow::resetSettled, this, &AuthGate::onParkedResetSettled);
+        if (phase == Phase::signedOut) {
+            next = parked;
+        } else {
+            Route::retire(parked);
         }
-        if (m_page) {
-            layout()->removeWidget(m_page);
-            auto* flow = qobject_cast<SignedOutFlow*>(m_page.data());
-            if (flow && phase == Phase::checkingWorkspace && flow->isCompletingReset()) {
-                flow->hide();
-                m_parkedFlow = flow;
-                // Queued, so the slot runs after the flow has finished emitting. Its setPhase()
-                // may retire that very flow.
-                connect(flow, &SignedOutFlow::resetSettled, this, &AuthGate::onParkedResetSettled,
-                        Qt::QueuedConnection);
-            } else {
-                Route::retire(m_page);
-            }
+    }
+    if (QWidget* const outgoing = m_page) {
+        layout()->removeWidget(outgoing);
+        if (fate == PageFate::park) {
+            auto* flow = qobject_cast<SignedOutFlow*>(outgoing);
+            flow->hide();
+            m_parkedFlow = flow;
+            // Queued, so the slot runs after the flow has finished emitting. Its setPhase() may
+            // retire that very flow.
+            connect(flow, &SignedOutFlow::resetSettled, this, &AuthGate::onParkedResetSettled, Qt::QueuedConnection);
+        } else {
+            Route::retire(outgoing);
         }
-        m_page = next ? next : buildPage(phase);
-        layout()->addWidget(m_page);
-        // Needed for a flow that comes back from being parked, as it was hidden explicitly.
-        m_page->show();
-    }
+    }
+    m_page = next ? next : buildPage(phase);
+    layout()->addWidget(m_page);
+    // Needed for a flow that comes back from being parked, as it was hidden explicitly.
+    m_page->show();
     Q_EMIT phaseChanged(phase);
 }
 
